When the tabs are wider than the tab strip, the current tab can lie outside the visible part. Placement always returns the strip to its start, so a tab selected by the program may be out of sight, and a click on a half-cut tab leaves it cut. The small arrow steps are also the only way to scroll.

Placement and clicks should leave the current tab in view, or its start if it is too wide. The mouse wheel should scroll overflowing tabs too, and pass to the surrounding widget once they cannot move further that way.

The cause sits in placeStrip. It adjusts the strip's size and then calls setGeometry with a fixed x of 0. The comment at the top of the file says that adding a tab, selecting a tab and resizing all end in this placement at the next paint. Nothing in that path asks which tab is checked, so the result is right only when the current tab happens to fit near the start.

This matters for how the widget is used. The contact card row and the personal settings window clear the strip, add one tab per company and then make one of them current. With several long company names, the tab they select can be one the user does not see, and the strip then gives no hint of which company is active.

A click has a smaller version of the same problem. onButtonClicked finds the checked tab, emits its id and returns, without touching the strip. A tab that is cut at the edge can still be clicked, but it stays cut although it is now the current one.

The third gap is the wheel. The constructor installs an event filter on m_strip, yet eventFilter only forwards to CWidget. The header describes the arrows as moving in 10 px steps, so a long row takes many clicks. The filter is the natural place to handle the wheel, because it already receives the strip's events and needs no new override in the class declaration.

For the position I want the smallest move that shows the tab. xShowing takes the strip's x, the tab's left edge and width, and the viewport's width. If the tab ends past the right edge, it aligns the two right edges. If the tab then starts before the left edge, it aligns the left edges. Doing the left check last means that a tab wider than the viewport shows its start, which is where its text is most readable.

Take a viewport 200 wide and a current tab that starts at 300 and is 80 wide. Today the strip lands at x 0, so the tab would begin 100 px past the right edge. With the new lines x becomes 200 - 380, which is -180, and the tab fills the last 80 px. A current tab from 0 to 80 still gives x 0, as does a strip with no checked tab, so rows that fit keep their present position.

The arrows complicate this. They share a horizontal layout with the viewport, so an arrow that appears takes its width from the viewport. If both arrows appear in the example and each takes 20 px, the viewport shrinks to 160 and the tab at x -180 is cut by 40 px. Placing once before resetButton is therefore not enough.

revealCurrentTab handles that by activating the widget's layout, checking the tab again and calling resetButton only if the strip moved. In the example the second look moves the strip to -220, and the next one finds nothing to do. I limit this to three passes, because arrow visibility and viewport width depend on each other and a paint handler should not contain an open-ended loop. An alternative is to reserve the arrows' width permanently, but that would change the look of every strip whose tabs fit.

placeStrip also has to activate the strip's own layout before it reads a tab's x. adjustSize changes the strip's size, but if the size happens to come out the same, the children may still hold geometry from an earlier set of tabs. The activation makes the tab's position match the tabs that are present. resetItemPos promises the same placement without waiting for a paint, and if it goes through placeStrip, as it probably does, it gains the behaviour too.

In onButtonClicked I reveal the tab before emitting buttonClicked. A slot connected to that signal may well clear or rebuild the tabs, and nothing should be measured after that. If a placement is pending, I skip the immediate scroll, since the tabs may not be laid out yet and the next paint does the job. The id that is sent and the rule that the check state picks the tab both stay, now through checkedTab, which the placement shares.

For the wheel I use the larger of the two angle components, so that a horizontal wheel works as well. One notch is 120 units and moves the strip 40 px, four arrow steps, and smaller turns move it in proportion but by at least 1 px, so that fine touchpad deltas are not lost. The move is clamped. With a 200 px viewport and a last tab ending at 235, a notch down from x 0 goes to -35 and not to -40, and the wheel does nothing there today.

The wheel must not trap the user inside a scrolling list, and the card rows probably live in one. scrollByWheel returns false when the tabs already reach the end in the direction of the turn, and eventFilter then forwards the event as before. A strip whose tabs all fit is at both ends, so it never consumes a turn. I also install the filter on the viewport, because a strip that is lower than the viewport leaves bands above and below it. An event refused at the strip may reach the viewport's filter afterwards, and it gets the same answer there.

There are limits I accept. A placement still starts from x 0, so a resize does not keep a position that the user scrolled to; it shows the current tab instead. I leave this alone because the start is the present resting place and gives the same result for the same tabs. The header cannot gain members with this change, so the helpers are free functions in an unnamed namespace, and they use the accessors and slots that CTabWidget already makes public.

A test should show a narrow strip with many long tabs, select the last one and check after the paint that its left and right edges lie inside the viewport, with the left arrow visible. A middle tab deserves its own case, since both arrows appear there. Further checks are a click on a half-cut tab, a tab wider than the viewport, the first tab giving x 0, and wheel turns that move the strip, stop at each end and stay unaccepted when the tabs fit.

@@ -1,19 +1,102 @@
 /*
  * Lays out two arrow buttons around a viewport and slides a strip of tabs inside it by changing
  * the strip's x. Adding or selecting a tab, or a resize, only marks the placement as pending; the
- * next paint measures the strip, puts it back at x 0 and decides which arrows show. Clicks travel
- * from the shared button group to onButtonClicked, which reports the checked tab's text id.
+ * next paint measures the strip, puts it at x 0 or as far left as the current tab needs, and
+ * decides which arrows show. The mouse wheel slides the strip through the event filter. Clicks
+ * travel from the shared button group to onButtonClicked, which brings the checked tab into view
+ * and reports its text id.
  */
 #include "TabWidget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include "BoxLayout.h"
 #include "PushButton.h"
 #include "SkinManager.h"
 #include "StyleManager.h"
 #include "TabItem.h"
+
+namespace {
+
+// The angle of one wheel notch, and how far the strip slides for it.
+const int kWheelNotchAngle = 120;
+const int kWheelNotchPixels = 40;
+
+// The current tab; null when none is checked.
+CTabItem* checkedTab(const QList<CTabItem*>& tabs) {
+    for (CTabItem* tab : tabs) {
+        if (tab->isChecked()) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// The strip position closest to x that shows a tab at left, given in strip coordinates. A tab
+// wider than the viewport shows its start, so the left edge is checked last.
+int xShowing(int x, int left, int width, int viewportWidth) {
+    if (x + left + width > viewportWidth) {
+        x = viewportWidth - left - width;
+    }
+    if (x + left < 0) {
+        x = -left;
+    }
+    return x;
+}
+
+// Slides the strip until the current tab is in view; false when it did not have to move.
+bool scrollToCurrentTab(CTabWidget* widget) {
+    const CTabItem* tab = checkedTab(widget->tabs());
+    if (!tab) {
+        return false;
+    }
+    QWidget* strip = widget->strip();
+    const int x =
+        xShowing(strip->x(), tab->x(), tab->width(), widget->stripViewport()->width());
+    if (x == strip->x()) {
+        return false;
+    }
+    strip->move(x, strip->y());
+    return true;
+}
+
+// Brings the current tab into view and keeps the arrows right. An arrow that appears takes its
+// width from the viewport and may cut the tab again, hence the further passes.
+void revealCurrentTab(CTabWidget* widget) {
+    for (int pass = 0; pass < 3; ++pass) {
+        widget->layout()->activate();
+        if (!scrollToCurrentTab(widget)) {
+            return;
+        }
+        widget->resetButton();
+    }
+}
+
+// Slides the strip by a wheel turn, not past its ends; false when the tabs cannot move that way.
+bool scrollByWheel(CTabWidget* widget, const QPoint& angle) {
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0 || (delta > 0 ? widget->isMostLeft() : widget->isMostRight())) {
+        return false;
+    }
+    QWidget* strip = widget->strip();
+    // At least one pixel, so that the small turns of a touchpad count.
+    const int distance = qMax(1, qAbs(delta) * kWheelNotchPixels / kWheelNotchAngle);
+    int x = 0;
+    if (delta > 0) {
+        x = qMin(0, strip->x() + distance);
+    } else {
+        const CTabItem* last = widget->tabs().last();
+        const int endX = widget->stripViewport()->width() - last->x() - last->width();
+        x = qMax(endX, strip->x() - distance);
+    }
+    strip->move(x, strip->y());
+    widget->resetButton();
+    return true;
+}
+
+}  // namespace
 
 CTabWidget::CTabWidget(QWidget* parent) : CWidget(parent) {
     // Created without a parent, so the destructor has to delete it.
@@ -35,7 +118,9 @@
     m_strip = new CHBoxLayout(m_viewport);
     m_strip->setSpacing(5);
     m_strip->setMargin(0);
+    // For the wheel; the viewport covers the bands above and below a lower strip.
     m_strip->installEventFilter(this);
+    m_viewport->installEventFilter(this);
 
     connect(m_left, SIGNAL(clicked(bool)), this, SLOT(onLBtnClicked()));
     connect(m_right, SIGNAL(clicked(bool)), this, SLOT(onRBtnClicked()));
@@ -95,12 +180,16 @@
     update();
 }
 
-// Centres the strip vertically and scrolls back to the start: with a viewport 40 high and a strip
-// 30 high it lands at (0, 5). The size is adjusted first because the centring uses it.
+// Centres the strip vertically and scrolls back to the start, then on to the current tab if that
+// is out of view there: with a viewport 40 high, a strip 30 high and no current tab it lands at
+// (0, 5). The size is adjusted first because the centring uses it.
 void CTabWidget::placeStrip() {
     m_strip->adjustSize();
     m_strip->setGeometry(0, (m_viewport->height() - m_strip->height()) / 2, m_strip->width(),
                          m_strip->height());
+    // A strip that kept its size may not have laid out its tabs yet, and their x is read next.
+    m_strip->boxLayout()->activate();
+    scrollToCurrentTab(this);
 }
 
 void CTabWidget::resetItemPos() {
@@ -149,14 +238,18 @@
 }
 
 void CTabWidget::onButtonClicked(int) {
-    for (CTabItem* tab : qAsConst(m_tabs)) {
-        // The group id is ignored and the check state picks the tab, so tabs may share a group id.
-        // The id sent is the one given through CTabItem::setId and is empty until then.
-        if (tab->isChecked()) {
-            emit buttonClicked(tab->id());
-            return;
-        }
-    }
+    // The group id is ignored and the check state picks the tab, so tabs may share a group id.
+    CTabItem* current = checkedTab(m_tabs);
+    if (!current) {
+        return;
+    }
+    // Before the signal, since a slot may clear the tabs. A pending placement reveals the tab
+    // itself, once the tabs are laid out.
+    if (!m_placementPending) {
+        revealCurrentTab(this);
+    }
+    // The id sent is the one given through CTabItem::setId and is empty until then.
+    emit buttonClicked(current->id());
 }
 
 void CTabWidget::resizeEvent(QResizeEvent* event) {
@@ -173,9 +266,17 @@
         placeStrip();
     }
     resetButton();
+    // The arrows may just have narrowed the viewport.
+    revealCurrentTab(this);
     m_placementPending = false;
 }
 
 bool CTabWidget::eventFilter(QObject* watched, QEvent* event) {
+    // A turn that cannot move the tabs goes on, so that a surrounding list still scrolls.
+    if (event->type() == QEvent::Wheel &&
+        scrollByWheel(this, static_cast<QWheelEvent*>(event)->angleDelta())) {
+        event->accept();
+        return true;
+    }
     return CWidget::eventFilter(watched, event);
 }
